Resize, redimension, flip and rotate each spell out the same course: obtain the image, change it, report a failure, then frame the area or notify the window. Copy and cut repeat the clipboard report, and crop, copy and paste each repeat the rule for detaching an undetached selection. The real differences, such as a failed rotation giving up the selection, are hard to see, and a change to the common course must be made several times. State each shared step once and make the differences between commands explicit. Frames, window notifications, reports and clipboard results must stay as they are.

I start with the four geometry commands, because the repetition costs most there. `resize`, `redimension`, `flip` and `rotate` all call `target()`, return on null, apply one `DIBImage` operation, call `reportNoMemory()` if it returns false, and then choose between `selection.setFrame` and `ui_.mainImageChanged`. Only the operation, the new frame, the two flags for the window and the handling of a failure differ, yet each function writes out the whole course.

The repetition matters because the rule behind it is easy to break. The opening comment says that a command that changes the area's size must also set a matching frame. Today that rule is kept by three separate `if (area)` branches. A fifth geometry command would be written by copying one of them, and nothing would show which parts of the copy are common and which belong to that command.

The differences are also hard to spot. `redimension` passes `(true, false)` to `mainImageChanged`, `resize` and `rotate` pass `(true, true)`, and `flip` passes `(false, true)`. A failed `Rotate` on the area also calls `undefine()`, while a failed flip, resize or redimension leaves the selection alone. I don't judge whether these differences are ideal. I keep them, but I want a reader to see them by name instead of comparing four function bodies.

So I put the common course into one function template, `changeGeometry`, in the unnamed namespace. It receives the image from `target()`, a small `GeometryRules` record, a callable that changes the image and a callable that gives the area's new frame. The record names `sizeChanged`, `modified` and `failureEndsSelection`. With designated initializers, each call states its rules in words, and only `rotate` sets the third one.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no other reason to change. A free function that takes `ProgramState&` and `EditUi&` does the job, since everything else it needs is reachable through those two. `target()` is private, so the commands keep calling it themselves and pass on the result. I prefer a template to `std::function` parameters because the callables are short lambdas used on the spot and never stored.

The moment at which the frame is read needs care. `redimension` reads the frame before `target()`, while `flip` and `rotate` read it afterwards, when the area may just have been detached. I expect `detachArea` to leave the frame alone, but that would have to be checked in the selection code, so I don't want to rely on it. That is why the frame comes from a callable: `redimension` captures the `Rect` it read earlier, and the lambdas in `flip` and `rotate` read `selection.frame()` only once the change has succeeded.

Take a selection with frame {10, 20, 109, 69}, which is 100x50, and a redimension to 50x30. The present lines set {10, 20, 59, 49}. The new lambda builds the same rectangle from the captured left and top. If the same selection is resized to 50x30 instead, the present lines set {0, 0, 49, 29}, so the area goes to the top left corner, and the new lambda returns {0, 0, 49, 29} as well. Resize and redimension really do differ here, and I leave that as it is.

The failure path gives the second example. When `Rotate` returns false for the area, today's code reports the lack of memory first and then calls `undefine()`. `changeGeometry` does both in that order, because the image is the area and `failureEndsSelection` is true. For a failed `FlipHorizontal` on the area the flag keeps its default of false, so the report is the only effect. On the main image a failed rotation reports and does nothing else, both before and after the change.

One detail does shift in `resize` and `redimension`. They currently choose the final branch with a flag taken before the dialog opens, whereas `flip` and `rotate` compare the image with `areaImage`. The shared function uses the comparison. The two agree as long as the selection neither appears nor disappears while the dialog is open, which is probably guaranteed by a modal dialog. If it did happen, following the image that was actually changed would be the sounder choice.

Both size dialogs also compute their starting size in the same way: the frame's size when a selection exists, otherwise the main image's size. I move that into `startSize`. It still runs before the dialog and before `target()`, so the numbers offered to the user remain the same. `askResize` gets the starting size twice, once by value and once in the variables it may change, and I keep that too.

On the clipboard side, `copy` and `cut` contain four calls to `put`, each with the `CopyClipbdFmt` setting and a report on refusal. `putOrReport` does this once and returns whether the clipboard accepted the image. The callers still decide what a refusal means. `cut` of the main image stops before `deleteImage()`, `cut` of an area continues to `undefine()`, and `copy` continues so that pixels it detached itself are dropped again.

The last repetition is the detach rule. `target()` is documented as giving the area, detached first when needed, and null when the detach failed. `crop`, `copy` and the selection branch of `insertImage` each write that rule out again. In all three places a selection is known to exist at that point, so `target()` gives the area or null, and I can call it directly. `copy` must still record `detachedHere` before the call, since afterwards the selection is always detached.

`cut` keeps its own detach, because it passes `true` to `detachArea`, which fills the hole with the background and keeps an undo copy. Adding a parameter to `target()` for that single caller would blur a function whose meaning is clear now. I also leave the scaling and framing in `insertImage` alone, since its way of ending on a failure belongs to bringing in an image, not to a geometry command.

Tests should pin down the outcomes, since those are what must not move. I would check the arguments of `mainImageChanged` for each of the four commands without a selection, and the resulting frame for each with one, including {10, 20, 59, 49} for the redimension above. A clipboard that refuses should leave the main image in place on `cut`, and after a `copy` from an undetached selection that selection should be undetached again. An undetached selection should also go through `crop` and `paste`, since both now reach the detach through `target()`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Edit menu commands on the main image or, when a selection exists, on its area.
- * Resize, redimension, flip and rotate ask target() for the image, change it, and then either set
- * the selection's frame or tell the UI that the main image changed. Paste brings its image in
+ * Resize, redimension, flip and rotate ask target() for the image and hand it to changeGeometry,
+ * which changes it and then either sets the selection's frame or tells the UI that the main image
+ * changed. What differs between them stands in their GeometryRules. Paste brings its image in
  * through insertImage, which fits the colours with matchMainColors. Both images, the selection and
  * the settings live in the shared ProgramState, so a command that changes the area's size must
  * also set a matching frame.
@@ -29,6 +30,59 @@
     }
     return best;
 }
+
+// What the geometry commands do differently once the image was changed or the change failed.
+struct GeometryRules {
+    // Told to the UI when the main image was changed; the area gets a frame instead.
+    bool sizeChanged;
+    bool modified;
+    // Whether a failure on the area also gives up the selection.
+    bool failureEndsSelection = false;
+};
+
+// The common course of the geometry commands. The image is what target() gave, so null means a
+// failed detach, which has been reported. change applies the step to the image and returns false
+// when out of memory. areaFrame gives the area's new frame; it is called only after the area was
+// changed, so it may read the frame as the detach left it.
+template <class Change, class AreaFrame>
+void changeGeometry(ProgramState& program, EditUi& ui, DIBImage* image, const GeometryRules& rules,
+                    Change change, AreaFrame areaFrame) {
+    if (!image)
+        return;
+    const bool area = image == &program.areaImage;
+    if (!change(*image)) {
+        reportNoMemory();
+        if (area && rules.failureEndsSelection)
+            program.selection.undefine();
+        return;
+    }
+    if (area)
+        program.selection.setFrame(areaFrame());
+    else
+        ui.mainImageChanged(rules.sizeChanged, rules.modified);
+}
+
+// The size that a size dialog starts from: the selection's when there is one, else the main
+// image's.
+struct StartSize {
+    int width, height;
+};
+
+StartSize startSize(const ProgramState& program) {
+    const Selection& selection = program.selection;
+    if (selection.exists())
+        return {selection.frame().width(), selection.frame().height()};
+    return {program.mainImage.Width(), program.mainImage.Height()};
+}
+
+// Puts an image on the clipboard in the format of the settings. A refusal is reported here; the
+// caller only decides what becomes of the image.
+bool putOrReport(ClipboardPort& clipboard, const ProgramState& program, const DIBImage& image) {
+    if (clipboard.put(image, program.settings.CopyClipbdFmt()))
+        return true;
+    reportNoMemory();
+    return false;
+}
 }  // namespace
 
 // Edges are inclusive and halves are cut to whole pixels. For {10, 20, 109, 69}, which is 100x50,
@@ -78,49 +132,30 @@
 }
 
 void EditCommands::resize() {
-    Selection& selection = program_.selection;
-    DIBImage& main = program_.mainImage;
-    const bool area = selection.exists();
-    // The frame and the starting size are read before target(), which may detach the area.
-    const Rect frame = selection.frame();
-    const int width0 = area ? frame.width() : main.Width(), height0 = area ? frame.height() : main.Height();
-    int width = width0, height = height0;
-    if (!ui_.askResize(area, width0, height0, width, height))
-        return;
-    DIBImage* image = target();
-    if (!image)
-        return;
-    if (!image->Resize(width, height)) {
-        reportNoMemory();
-        return;
-    }
-    if (area)
-        selection.setFrame({0, 0, width - 1, height - 1});
-    else
-        ui_.mainImageChanged(true, true);
+    // The starting size is read before target(), which may detach the area.
+    const StartSize start = startSize(program_);
+    int width = start.width, height = start.height;
+    if (!ui_.askResize(program_.selection.exists(), start.width, start.height, width, height))
+        return;
+    changeGeometry(
+        program_, ui_, target(), {.sizeChanged = true, .modified = true},
+        [&](DIBImage& image) { return image.Resize(width, height); },
+        [&] { return Rect{0, 0, width - 1, height - 1}; });
 }
 
 void EditCommands::redimension() {
-    Selection& selection = program_.selection;
-    DIBImage& main = program_.mainImage;
-    const bool area = selection.exists();
-    const Rect frame = selection.frame();
-    int width = area ? frame.width() : main.Width(), height = area ? frame.height() : main.Height();
-    if (!ui_.askSize(true, area, width, height))
-        return;
-    DIBImage* image = target();
-    if (!image)
-        return;
-    if (!image->Redimension(width, height)) {
-        reportNoMemory();
-        return;
-    }
+    // The frame is read before target() as well, since its corner is the one to keep.
+    const Rect frame = program_.selection.frame();
+    const StartSize start = startSize(program_);
+    int width = start.width, height = start.height;
+    if (!ui_.askSize(true, program_.selection.exists(), width, height))
+        return;
     // The top left corner stays and the right and bottom edges are inclusive: left 10 with width
     // 50 gives right 59.
-    if (area)
-        selection.setFrame({frame.left, frame.top, frame.left + width - 1, frame.top + height - 1});
-    else
-        ui_.mainImageChanged(true, false);
+    changeGeometry(
+        program_, ui_, target(), {.sizeChanged = true, .modified = false},
+        [&](DIBImage& image) { return image.Redimension(width, height); },
+        [&] { return Rect{frame.left, frame.top, frame.left + width - 1, frame.top + height - 1}; });
 }
 
 void EditCommands::crop() {
@@ -131,7 +166,7 @@
     // one of them returns at once. It must be reset on the failed detach as well, or no later crop
     // would run.
     cropping_ = true;
-    if (selection.isDetached() || selection.detachArea(false)) {
+    if (target()) {
         // The old main image becomes the undo copy, the area the new main image.
         program_.mainImage.ReplaceKeepingUndo(program_.areaImage);
         // This comes after the replacement because the area's pixels have to reach the main image
@@ -144,38 +179,21 @@
 }
 
 void EditCommands::flip(bool horizontal) {
-    DIBImage* image = target();
-    if (!image)
-        return;
-    if (!(horizontal ? image->FlipHorizontal() : image->FlipVertical())) {
-        reportNoMemory();
-        return;
-    }
     // A flip keeps the size, so the area gets its own frame back and the main image reports no
     // size change.
-    if (image == &program_.areaImage)
-        program_.selection.setFrame(program_.selection.frame());
-    else
-        ui_.mainImageChanged(false, true);
+    changeGeometry(
+        program_, ui_, target(), {.sizeChanged = false, .modified = true},
+        [&](DIBImage& image) { return horizontal ? image.FlipHorizontal() : image.FlipVertical(); },
+        [&] { return program_.selection.frame(); });
 }
 
 void EditCommands::rotate(bool clockwise) {
-    DIBImage* image = target();
-    if (!image)
-        return;
-    const bool area = image == &program_.areaImage;
     // A failed turn of the area also gives up the selection, while a failed flip leaves it in
     // place.
-    if (!image->Rotate(clockwise)) {
-        reportNoMemory();
-        if (area)
-            program_.selection.undefine();
-        return;
-    }
-    if (area)
-        program_.selection.setFrame(rotatedFrame(program_.selection.frame()));
-    else
-        ui_.mainImageChanged(true, true);
+    changeGeometry(
+        program_, ui_, target(), {.sizeChanged = true, .modified = true, .failureEndsSelection = true},
+        [&](DIBImage& image) { return image.Rotate(clockwise); },
+        [&] { return rotatedFrame(program_.selection.frame()); });
 }
 
 void EditCommands::undo() {
@@ -205,18 +223,16 @@
 void EditCommands::copy(ClipboardPort& clipboard) {
     Selection& selection = program_.selection;
     if (!selection.exists()) {
-        if (!clipboard.put(program_.mainImage, program_.settings.CopyClipbdFmt()))
-            reportNoMemory();
+        putOrReport(clipboard, program_, program_.mainImage);
         return;
     }
     // Remembers whether the detach was made only for this copy. If so, the detached pixels are
     // dropped again at the end, even when the clipboard refused them; an area that was already
     // detached stays as it was.
     const bool detachedHere = !selection.isDetached();
-    if (detachedHere && !selection.detachArea(false))
-        return;
-    if (!clipboard.put(program_.areaImage, program_.settings.CopyClipbdFmt()))
-        reportNoMemory();
+    if (!target())
+        return;
+    putOrReport(clipboard, program_, program_.areaImage);
     if (detachedHere)
         selection.dropDetachedPixels();
 }
@@ -226,17 +242,15 @@
     if (!selection.exists()) {
         // The main image is deleted only after the clipboard has accepted it. With no selection,
         // deleteImage then clears the main image.
-        if (!clipboard.put(program_.mainImage, program_.settings.CopyClipbdFmt())) {
-            reportNoMemory();
+        if (!putOrReport(clipboard, program_, program_.mainImage))
             return;
-        }
         deleteImage();
         return;
     }
     if (!selection.isDetached() && !selection.detachArea(true))
         return;
-    if (!clipboard.put(program_.areaImage, program_.settings.CopyClipbdFmt()))
-        reportNoMemory();
+    // The selection ends even when the clipboard refused the area.
+    putOrReport(clipboard, program_, program_.areaImage);
     selection.undefine();
 }
 
@@ -290,7 +304,7 @@
         return;
     }
     if (selection.exists()) {
-        if (!selection.isDetached() && !selection.detachArea(false))
+        if (!target())
             return;
         // The frame is kept from before the new pixels arrive, since it gives both the size to
         // scale to and the corner to keep.
